The column choice end-to-end tests mostly judge a listing by the marks in its top rule, and look for a name only as text that occurs somewhere. A qx_os2 listing that loses most of its entries under /3, or writes a name twice, can still pass, and a count compared with another run's count can agree when both are zero. Make these tests notice entries that are missing or repeated. Also cover /3 on short names and on one long name among many short ones, and the DOS program's column count on forty short names, at the three screen sizes.

The tests check two things about a run: how many columns the top rule announces, and whether some text occurs in the written lines. The second check goes through `wrote`, which returns true at the first line that holds the text. That answers whether the text is there at all, but it says nothing about how often. For a listing, the count matters just as much, because each file should have exactly one cell.

The weakness is clearest in the /3 part of `NamesThatReadAlikeAreShownWhole`. The expected cell is the name itself when it fits the field, and otherwise its first `field - 1` characters followed by `^`. On the 80-column screen the field is 12, so every screenshot name becomes `Screenshot ^`. The loop goes over all the names, but it asks the same question each time, and a single cell on the screen answers it for the whole directory.

With 40 such files, a listing that writes one cell and drops the other 39 passes every `wrote(shown)` check under the present lines. If I count occurrences instead, the expected number for `Screenshot ^` is 40 and that listing yields 1, so the check fails as it should. At 120 columns the field is 12 + 40 / 3, which is 25 in integer arithmetic, and the names are again cut to one common text. At 200 columns the field is 52, the names fit, and each expected text is distinct with a count of 1.

So I need a method on `Listed` that returns the number of occurrences over all lines. Several cells can share a line in a multi-column listing, so it has to count within a line and not only count matching lines. I continue each search after the end of the previous match. `wrote` stays, because it remains the natural form for asserting that no `^` appears.

The expected numbers must come from the names and not from a constant. I collect the expected cell texts in a `std::map` from text to count, so names that are cut alike add up and distinct ones stay at 1. Writing 40 for the two smaller screens and 1 for the largest would also work, but it would repeat the field arithmetic in another form and would go stale as soon as the names changed. The map also means each distinct text is checked only once.

The automatic listing of the similar names gets the same treatment. Those names are expected whole in a single column, so each should occur exactly once. The present check accepts a name that is written twice, while an equality with 1 rejects it. It still demands that the name is present, so nothing that was verified before is lost.

There is also a quiet hole in the comparisons with `by_count`. `columns` ends in `return 0` when no rule is found, so two runs that both draw no rule compare equal. In the test of similar names the DOS check has this form, and in the other test so does the comparison with the one-long-name directory, except at 200 columns, where `by_count` must exceed 1. Requiring `by_count` to be positive before it is used as a reference closes the hole without claiming a particular value.

The /3 switch is currently tried only on the similar names. The more telling case is forty short names on the wider screens: the automatic choice there gives 2 columns at 120x40 and 1 at 200x50, and the switch has to win over it. The mixed directory is useful too, since it combines whole cells with one cut cell. I give both their own test and share one checker with the existing /3 part, so the field width and the cutting rule are written once.

For the mixed directory, the long name is 56 times `L` plus `.txt`, which is 60 characters. That exceeds the fields of 12, 25 and 52, so it is cut on all three screens. At 80 columns I expect eleven `L` and a `^`, exactly once. The `^` ends the expected text, so a run of `L` cannot match it more than once by accident. The other 200 entries are each expected once.

For the short files I want `short_files` to return something the tests can search for, instead of rebuilding the names in each test. I return the part before the extension, such as `f1000`. How a listing spaces a short name and its extension is a separate question, and nothing in these tests settles it. The stem is unique within a directory, and at five characters it should fit any column count the program is likely to choose. Callers that ignore the returned value keep working.

The automatic listings of short names can then be checked for content as well. The mixed directory should show each of its 200 short files once at whatever count the number of entries gives. I do not assert how the long name looks there, because the field width for that automatic count is not something these tests know. For forty short files I also assert that no `^` is written, since at 3, 2 or 1 columns a nine-character name has no reason to be cut.

The DOS program is tested on the similar names only, against the count the other program gives for forty short files. Running it on forty short files as well and expecting 3, 2 and 1 ties it to fixed numbers. Its count should depend on the number of entries alone, so this is the same rule applied to plainer input. I leave its cell contents alone, because the 8.3 names it derives from the long ones are not described here.

These checks rest on two assumptions: the program writes each entry once and does not redraw cells, and no heading contains one of the names. Both are probably true, since the runs go to their end without pauses and the heading most likely shows only volume and directory information. The cost is a few more short runs per screen size. When a count is wrong, the failure message carries the text and the terminal dump, so the affected cell can be identified directly.

@@ -2,9 +2,11 @@
 // 120x40 and 200x50 on a long-name volume (the scratch directory): names
 // that would read alike when cut are shown whole; a column switch and the
 // DOS program keep their usual cells; short names, and one long name among
-// many short ones, keep the count the number of entries gives.
+// many short ones, keep the count the number of entries gives. Names looked
+// for in a listing are counted there: one dropped or written twice fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
         }
         return 0;
     }
+    // How many times the lines hold `text`; one line may hold several.
+    int times(const std::string& text) const {
+        int found = 0;
+        for (const std::string& l : lines)
+            for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + text.size())) ++found;
+        return found;
+    }
     bool wrote(const std::string& text) const {
         for (const std::string& l : lines)
             if (l.find(text) != std::string::npos) return true;
@@ -71,8 +80,34 @@
     return out;
 }
 
-void short_files(ScratchDir& dir, int n) {
-    for (int i = 0; i < n; ++i) stamp(dir.file("f" + std::to_string(1000 + i) + ".txt", "x"));
+// Makes `n` files with short names; returns the names without the extension,
+// the part a listing shows unbroken however it sets the extension.
+std::vector<std::string> short_files(ScratchDir& dir, int n) {
+    std::vector<std::string> stems;
+    for (int i = 0; i < n; ++i) {
+        stems.push_back("f" + std::to_string(1000 + i));
+        stamp(dir.file(stems.back() + ".txt", "x"));
+    }
+    return stems;
+}
+
+// The width of a name under /3: 12, and more on a wide screen.
+int three_column_field(Size size) { return 12 + (size.cols > 80 ? (size.cols - 80) / 3 : 0); }
+
+// A name as a field of that width shows it.
+std::string cut_to(const std::string& name, int field) {
+    return static_cast<int>(name.size()) <= field ? name : name.substr(0, static_cast<size_t>(field - 1)) + "^";
+}
+
+// Lists `dir` with /3: three columns, and every text of `cells` written as
+// often as it stands there (names cut alike stand there several times).
+void expect_three_columns(Size size, const ScratchDir& dir, const std::vector<std::string>& cells) {
+    Listed three(size, dir, {"/3"});
+    EXPECT_EQ(three.columns(), 3) << three.t.dump();
+    std::map<std::string, int> expected;
+    for (const std::string& cell : cells) ++expected[cell];
+    for (const auto& [cell, count] : expected)
+        EXPECT_EQ(three.times(cell), count) << cell << "\n" << three.t.dump();
 }
 
 TEST(ColumnChoiceE2E, NamesThatReadAlikeAreShownWhole) {
@@ -84,20 +119,18 @@
     for (Size size : SIZES) {
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
         const int by_count = Listed(size, plain, {}).columns();
+        EXPECT_GT(by_count, 0);  // 0: no rule was found, and nothing to compare with
         Listed run(size, alike, {});
         EXPECT_EQ(run.columns(), 1) << run.t.dump();
-        for (const std::string& n : names) EXPECT_TRUE(run.wrote(n)) << n << "\n" << run.t.dump();
+        for (const std::string& n : names) EXPECT_EQ(run.times(n), 1) << n << "\n" << run.t.dump();
         EXPECT_FALSE(run.wrote("^")) << run.t.dump();
 
         // /3 keeps its own cells: the field grown on a wide screen, the
         // names cut to it.
-        Listed three(size, alike, {"/3"});
-        EXPECT_EQ(three.columns(), 3) << three.t.dump();
-        const int field = 12 + (size.cols > 80 ? (size.cols - 80) / 3 : 0);
-        for (const std::string& n : names) {
-            const std::string shown = static_cast<int>(n.size()) <= field ? n : n.substr(0, static_cast<size_t>(field - 1)) + "^";
-            EXPECT_TRUE(three.wrote(shown)) << shown << "\n" << three.t.dump();
-        }
+        // On 80 columns all forty read "Screenshot ^": forty such cells.
+        std::vector<std::string> cells;
+        for (const std::string& n : names) cells.push_back(cut_to(n, three_column_field(size)));
+        expect_three_columns(size, alike, cells);
 
         // The DOS program's 8.3 names: the count of the entries.
         Listed dos(size, alike, {}, "qx");
@@ -105,24 +138,50 @@
     }
 }
 
+// /3 wins over the automatic choice, which gives forty short names fewer
+// columns on the wider screens; one long name is cut and moves nothing.
+TEST(ColumnChoiceE2E, TheSwitchGivesThreeColumnsForShortAndMixedNames) {
+    ScratchDir forty;
+    const std::vector<std::string> forty_stems = short_files(forty, 40);
+    ScratchDir one_long;
+    const std::vector<std::string> many_stems = short_files(one_long, 200);
+    const std::string long_name = std::string(56, 'L') + ".txt";
+    stamp(one_long.file(long_name, "x"));
+    for (Size size : SIZES) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        expect_three_columns(size, forty, forty_stems);
+        std::vector<std::string> cells = many_stems;
+        cells.push_back(cut_to(long_name, three_column_field(size)));
+        expect_three_columns(size, one_long, cells);
+    }
+}
+
 TEST(ColumnChoiceE2E, ShortNamesAndOneLongNameKeepTheDesignedCount) {
     ScratchDir plain;
     short_files(plain, 201);
     ScratchDir one_long;
-    short_files(one_long, 200);
+    const std::vector<std::string> many_stems = short_files(one_long, 200);
     stamp(one_long.file(std::string(56, 'L') + ".txt", "x"));
     ScratchDir forty;
-    short_files(forty, 40);
+    const std::vector<std::string> forty_stems = short_files(forty, 40);
     const int forty_expected[] = {3, 2, 1};
     for (size_t s = 0; s < std::size(SIZES); ++s) {
         const Size size = SIZES[s];
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
         const int by_count = Listed(size, plain, {}).columns();
-        EXPECT_EQ(Listed(size, one_long, {}).columns(), by_count);
+        EXPECT_GT(by_count, 0);  // 0: no rule was found, and nothing to compare with
+        Listed mixed(size, one_long, {});
+        EXPECT_EQ(mixed.columns(), by_count) << mixed.t.dump();
+        for (const std::string& n : many_stems) EXPECT_EQ(mixed.times(n), 1) << n << "\n" << mixed.t.dump();
         if (size.cols == 200) {
             EXPECT_GT(by_count, 1);  // 201 entries fill several columns there
         }
-        EXPECT_EQ(Listed(size, forty, {}).columns(), forty_expected[s]);
+        Listed few(size, forty, {});
+        EXPECT_EQ(few.columns(), forty_expected[s]) << few.t.dump();
+        for (const std::string& n : forty_stems) EXPECT_EQ(few.times(n), 1) << n << "\n" << few.t.dump();
+        EXPECT_FALSE(few.wrote("^")) << few.t.dump();
+        // The DOS program counts the entries alike.
+        EXPECT_EQ(Listed(size, forty, {}, "qx").columns(), forty_expected[s]);
     }
 }
 
